When a window has its vertical scroll bar on the left, the size grip between the two skinned bars does not work as a grip. Hit testing never recognises the bottom-left corner, so it cannot be used for sizing. The grip picture is also aligned and oriented for a bottom-right corner. Make the left corner report a bottom-left sizing hit and show a mirrored grip at its outer edge. Right-hand bars must behave as they do now.

The corner rectangle in `HitTest` runs from `hr.right` to `vr.right`. That is correct when the vertical bar is on the right of the horizontal one. With `BarsOnLeft` set, the vertical bar is on the other side, so `vr.right` is smaller than `hr.right` and the rectangle is inverted. `Rect::Contains` needs `x >= left` and `x < right`, which no point satisfies here, so the method always ends at `return -1` for that corner. `IsGripCorner` is documented to accept a bottom-left corner when the bars are on the left, but it is never asked about a usable rectangle from here.

Take a window at 0..200 by 0..100 with frame edges of 2 and bars of 17, both shown, and the vertical bar on the left. Then `hr` is 19..198 by 81..98 and `vr` spans 2..19 horizontally. The present corner is `{198, 81, 19, 98}`, and the point (10, 90) gives -1. Taking the corner from `vr.left` to `hr.left` gives `{2, 81, 19, 98}`, which contains that point, so the result becomes `HTBOTTOMLEFT` provided `IsGripCorner` agrees. With the bars on the right, the corner is `{181, 81, 198, 98}`, and (190, 90) still gives `HTBOTTOMRIGHT` under the same condition.

The hit code has to change along with the rectangle. Returning `HTBOTTOMRIGHT` for a left corner would name the wrong edge to whatever does the sizing. `HTBOTTOMLEFT` already exists among the hit codes, and the non-client layer is documented to size a window from a border's code. `HitTest` is also used by the edit wrappers, and I still have to check that they treat the new code as they treat `HTBOTTOMRIGHT`.

The painting has the matching mistake. The grip's x position is the corner width minus the mask width, so a 13x13 mask in a 17x17 corner lands at (4, 4). On the left, that puts the gap at the outer edge and keeps the picture pointing to the right. Setting x to 0 would fix the position but not the orientation. Instead I flip `img` horizontally, paint at the usual place, and flip it back. The grip then lands at (0, 4), mirrored, while the background returns to its original orientation. `BgSourceFromBmp` reads the same flipped image, so the mask still blends with the right pixels. Without `BarsOnLeft`, neither flip runs.

If either bar is hidden, its thickness should be zero, so the new left corner is empty just as the right one is, and no extra check is needed. A test should set `WS_EX_LEFTSCROLLBAR` on a window with both bars and expect `HTBOTTOMLEFT` inside the corner. It should also expect no grip hit when the corner does not meet the parent's bottom-left, and an unchanged `HTBOTTOMRIGHT` for right-hand bars. A painting test with an asymmetric mask smaller than the corner should pin both the left alignment and the mirroring.

@@ -237,11 +237,16 @@
                                      QStringLiteral("GRIPIMAGE"));
     if (m->IsValidImgIndex(grip)) {
       const TkMaskData& mask = m->ma[std::size_t(grip)];
-      // The grip is aligned to the corner's bottom-right. Example: a 17x17 corner with a 13x13
-      // mask puts it at (4, 4).
+      // The grip is aligned to the corner's outer bottom end. Example: a 17x17 corner with a 13x13
+      // mask puts it at (4, 4), or at (0, 4) with the bars on the left.
+      // The skin's picture is drawn for a bottom-right corner. For a bottom-left one the corner is
+      // flipped, painted as a right one and flipped back, which mirrors the grip and leaves the
+      // background as it was.
+      if (BarsOnLeft) img = img.mirrored(true, false);
       const QPoint at(corner.Width() - MaskImageWidth(mask),
                       corner.Height() - MaskImageHeight(mask));
       PaintMaskImage(img, at, 0, mask, BgSourceFromBmp(&img, 0, 0), 1);
+      if (BarsOnLeft) img = img.mirrored(true, false);
     }
   }
   ws::Dc source(img);
@@ -344,10 +349,13 @@
     return IsBarActive(*HorzBar) ? int{ws::HTHSCROLL} : int{ws::HTNOWHERE};
   if (VertBar->Shown && vr.Contains(x, y))
     return IsBarActive(*VertBar) ? int{ws::HTVSCROLL} : int{ws::HTNOWHERE};
-  // The corner spans from the horizontal bar's right edge to the vertical bar's right edge, at the
-  // horizontal bar's height.
-  const Rect corner{hr.right, hr.top, vr.right, hr.bottom};
-  if (corner.Contains(x, y) && IsGripCorner(corner)) return ws::HTBOTTOMRIGHT;
+  // The corner spans from the horizontal bar's end to the vertical bar's outer edge, at the
+  // horizontal bar's height. It lies right of the horizontal bar, or left of it when the bars are
+  // on the left, and it is empty unless both bars are shown.
+  const Rect corner = BarsOnLeft ? Rect{vr.left, hr.top, hr.left, hr.bottom}
+                                 : Rect{hr.right, hr.top, vr.right, hr.bottom};
+  if (corner.Contains(x, y) && IsGripCorner(corner))
+    return BarsOnLeft ? int{ws::HTBOTTOMLEFT} : int{ws::HTBOTTOMRIGHT};
   return -1;
 }
 
